The font tests leave one part of loading untested. load_font can fall back to the data directory, where the fonts installed with the programs lie, but the loads in these tests cover just the file's own name and the companion directory. A fault in that third lookup would go unnoticed, and users who rely on the installed font would lose it.

Please cover the data directory. The tests should show that it comes last, after the own name and the companion directory, that an absolute name is not looked for there, and that a font switch uses it until it is set to empty.

The load helper in the fixture builds a FontRequest from three settings: the font number, the font file name and the companion directory. It stops there, so data_dir keeps its default of null. The comment above the call says as much: these loads look in two places and cannot pick up an installed font file. That is a sensible default, but it also means that no test can reach the third place through this helper.

The contract in font.h is specific enough to test. A file is looked for as named, then in companion_dir, and only when both fail, a relative name is looked for in data_dir. An empty or null data_dir means that this place is not used at all. There are three separate rules here: the order, the restriction to relative names, and the meaning of empty. Each of them could break without the others noticing.

Take one concrete input: a file "fonts.fnt" that exists just in a directory "share" below the run's directory, with the companion directory set to "pelda", which is empty. Today load(0) can only send a request with a null data_dir, so the font is not found and the error is ERR_FONT_FILE. With the path of "share" in the request, the same name has to load with error 0, and the glyphs have to be those of the installed font.

The smallest way to get there is a third parameter on load, data_dir, which defaults to nullptr. Every existing call then sends the same request as before, and a test that cares can pass a directory. I prefer this to a fixture member holding the directory, because a member could carry over from one load to the next and affect load_previous without anyone seeing it. The comment about two places stays true for the calls that pass no directory, so I only need to word it that way.

For the order, I want one test that builds up the three places from the last to the first. It writes the installed font first and loads it, then adds a font of the same name in the companion directory, then one under the file's own name. The same request goes out each time, so the result must move from installed to companion to own. Because the earlier files stay on disk, the second and third steps prove precedence and not mere presence. All three fonts share one layout and differ in their glyph seed, so the comparison of glyph memory in expect_loaded should tell which file was opened.

I considered adding columns for the data directory to a table of lookup cases. The cumulative sequence states the order more directly, though, and needs no extra fields that most rows would leave blank. Each step calls load_previous before it loads, so a step that quietly loaded nothing would leave the previous font in place and fail the comparison.

The absolute name needs some care, because a plain failure proves little: the file might simply be missing. So the test writes "telk_font_test.fnt" into "share" and asks for "/telk_font_test.fnt" with "share" as the data directory. If the loader joined the two regardless, the doubled slash would still lead to the file and the load would succeed. The expected result is ERR_FONT_FILE with the previous font unchanged. Asking next for "telk_font_test.fnt" without the slash must succeed, which shows that the file was there to be found. The unusual name makes it very unlikely that the root of the machine holds such a file.

In real runs the directory does not come from a hand-built request but from Switches::set_data_dir, and a font switch loads its font at once. That path deserves its own test through load_by_switch. After set_data_dir receives the path of "share", font 1 of the installed file has to load. After set_data_dir receives an empty string, the same switch has to fail with ERR_FONT_FILE and leave the font alone. This covers the rule about empty as well as the handover from the switches to the loader.

I deliberately leave the message text out of the failing cases here. The header does not say which path the message names when a data directory is set or the name is absolute, and I do not want to fix a wording that nothing documents. The error code and the unchanged font are the documented outcome. For the successful lookups in the order test I do expect no message, since a stray "not found" line from an earlier place would confuse users.

All three tests need subdirectories, so a small make_directory helper in the fixture creates one under the run's directory and returns its path. It uses mkdir and an EXPECT_EQ on the result, because a helper that returns a string cannot use ASSERT. Returning a path under the run's temporary directory gives an absolute data directory, which is probably what an installed program has too, and it is removed together with the run.

@@ -211,18 +211,20 @@
         printed_ = 0;
     }
 
-    // Loads font `number` of `name` (in the run's directory, or else companion_dir), as
-    // the font switches do: from the number and names in the settings.
-    Outcome load(int number, const std::string& name = "fonts.fnt")
+    // Loads font `number` of `name` (in the run's directory, or else companion_dir, or else
+    // `data_dir` when one is given), as the font switches do: from the number and names in
+    // the settings.
+    Outcome load(int number, const std::string& name = "fonts.fnt", const char* data_dir = nullptr)
     {
         run().settings.font_number = static_cast<int16_t>(number);
         EXPECT_TRUE(copy_name(run().settings.font_file, name.c_str()));
         // Cleared so that the error returned belongs to this load and not to an earlier one in the
         // same run.
         run().first_error = 0;
-        // The request leaves data_dir at its default of null, so these loads look in two places
-        // and cannot pick up an installed font file.
-        load_font(font(), FontRequest{run().settings.font_number, run().settings.font_file, run().settings.companion_dir},
+        // data_dir is null unless a test passes one, so all other loads look in two places and
+        // cannot pick up an installed font file.
+        load_font(font(),
+                  FontRequest{run().settings.font_number, run().settings.font_file, run().settings.companion_dir, data_dir},
                   run().context);
         return {new_messages(), run().first_error};
     }
@@ -244,6 +246,14 @@
     {
         run().write("fonts.fnt", file);
         return load(number);
+    }
+
+    // Makes the directory `name` in the run's directory and returns its path.
+    std::string make_directory(const std::string& name)
+    {
+        const std::string path = run().dir / name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
     }
 
     // Makes a loaded font current, one whose every value differs from the built-in font's
@@ -661,6 +671,64 @@
     }
 }
 
+TEST_F(FontLoad, DataDirectoryIsTheLastPlaceLookedIn)
+{
+    const FontSpec installed = fixed_spec(8, 8, 32, 126, 24);
+    const FontSpec companion = fixed_spec(8, 8, 32, 126, 25);
+    const FontSpec own = fixed_spec(8, 8, 32, 126, 26);
+    const std::string share = make_directory("share");
+    make_directory("pelda");
+    ASSERT_TRUE(copy_name(run().settings.companion_dir, "pelda"));
+
+    struct Step {
+        const char* path;
+        const FontSpec& spec;
+    };
+    // The files of earlier steps stay, so each new one must win over all those before it.
+    const Step steps[] = {{"share/fonts.fnt", installed}, {"pelda/fonts.fnt", companion}, {"fonts.fnt", own}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        load_previous();
+        write_file(run().dir / step.path, font_file({step.spec}));
+        const Outcome outcome = load(0, "fonts.fnt", share.c_str());
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.error, 0);
+        expect_loaded(font(), step.spec, saved_font);
+    }
+}
+
+TEST_F(FontLoad, AbsoluteNameIsNotLookedForInTheDataDirectory)
+{
+    const FontSpec installed = fixed_spec(8, 8, 32, 126, 27);
+    const std::string share = make_directory("share");
+    write_file(share + "/telk_font_test.fnt", font_file({installed}));
+
+    // Joined to the data directory all the same, this name would lead to the file.
+    load_previous();
+    EXPECT_EQ(load(0, "/telk_font_test.fnt", share.c_str()).error, ERR_FONT_FILE);
+    expect_same_font(font(), saved_font);
+
+    EXPECT_EQ(load(0, "telk_font_test.fnt", share.c_str()).error, 0);
+    expect_loaded(font(), installed, saved_font);
+}
+
+TEST_F(FontLoad, FontSwitchUsesTheDataDirectoryUntilItIsEmpty)
+{
+    const FontSpec installed = proportional_spec(6, 65, {4, 9, 12}, 28);
+    const std::string share = make_directory("share");
+    write_file(share + "/fonts.fnt", font_file({fixed_spec(8, 8, 32, 126, 29), installed}));
+
+    load_previous();
+    run().switches.set_data_dir(share);
+    EXPECT_EQ(load_by_switch(1).error, 0);
+    expect_loaded(font(), installed, saved_font);
+
+    load_previous();
+    run().switches.set_data_dir("");
+    EXPECT_EQ(load_by_switch(1).error, ERR_FONT_FILE);
+    expect_same_font(font(), saved_font);
+}
+
 TEST_F(FontLoad, EveryLoadReadsTheFileAfreshAndReplacesTheWholeFont)
 {
     FontSpec first = fixed_spec(8, 8, 32, 126, 22);
